The CMYK profile test covers a split profile only as two chunks stored second first. The ordinary layout, with chunks in ascending order, is untested, and so is a profile of three chunks. Cover both, so that a mistake in reassembling large profiles shows.

`with_split_profile` cuts the profile at `half` and always returns chunk 2 followed by chunk 1, with the chunk count fixed at 2. The only split case, `split.jpg`, therefore checks a single layout. That layout proves that file order alone is not trusted, but it leaves out the one that writers normally produce, which is ascending. A reader that simply put each later segment in front of the earlier ones would pass today and still garble an ordinary file. A reader that coped with exactly two chunks would pass as well.

I let the caller give the chunk numbers in the order in which the file stores them, and take the chunk count from the length of that list. A boolean for "reversed" would cover the ascending case but not three chunks, and a second helper would repeat the segment writing. With the list, one argument describes the whole layout, and each case states it where it is used.

Chunk `number` covers the bytes from `profile.size() * (number - 1) / order.size()` up to `profile.size() * number / order.size()`. Neighbouring chunks share a boundary, so no byte is lost or doubled when the size does not divide evenly. For a 601-byte profile, the present code stores bytes 300 to 600 as chunk 2 and then bytes 0 to 299 as chunk 1. The order `{2, 1}` gives exactly the same segments, so the existing check keeps its meaning. The order `{2, 3, 1}` stores bytes 200 to 399, then 400 to 600, then 0 to 199, each marked as one of 3. That order is neither ascending nor descending, so only the chunk numbers can restore the profile.

All three split files hold the same profile as `profile.jpg`, so they are held to the same `drawn_as` colours. Each case has its own file name, because the image cache goes by path and a shared name could return an earlier picture. The decoder probably joins any number of chunks by their numbers already, so I expect no change outside the test.

@@ -413,26 +413,30 @@
   return fixtures::read_file(test_paths::fixtures() + "/images/colour/" + name);
 }
 
-// The JPEG with its one APP2 profile segment split into two chunks, as writers split large profiles.
-std::string with_split_profile(const std::string& jpeg) {
+// The JPEG with its one APP2 profile segment split into chunks, as writers split large profiles: one chunk
+// for each number in `order` (1 is the profile's start), stored in that order.
+std::string with_split_profile(const std::string& jpeg, const std::vector<std::size_t>& order) {
   const auto at = jpeg.find("ICC_PROFILE");
   EXPECT_NE(at, std::string::npos);
   const std::size_t length =
       static_cast<std::uint8_t>(jpeg[at - 2]) << 8 | static_cast<std::uint8_t>(jpeg[at - 1]);
   const std::string profile = jpeg.substr(at + 14, length - 16);
-  const auto segment = [](std::string_view part, int number) {
+  const auto segment = [&](std::string_view part, std::size_t number) {
     std::string out("\xff\xe2", 2);
     const std::size_t size = 2 + 14 + part.size();
     out.push_back(static_cast<char>(size >> 8));
     out.push_back(static_cast<char>(size & 0xff));
     out.append("ICC_PROFILE\0", 12).push_back(static_cast<char>(number));
-    out.push_back(2);
+    out.push_back(static_cast<char>(order.size()));
     return out.append(part);
   };
-  const std::size_t half = profile.size() / 2;
-  // The second chunk first: the numbers, not the order, put them together.
-  return jpeg.substr(0, at - 4) + segment(std::string_view(profile).substr(half), 2) +
-         segment(std::string_view(profile).substr(0, half), 1) + jpeg.substr(at - 4 + 2 + length);
+  std::string segments;
+  for (const std::size_t number : order) {
+    const std::size_t begin = profile.size() * (number - 1) / order.size();
+    const std::size_t end = profile.size() * number / order.size();
+    segments += segment(std::string_view(profile).substr(begin, end - begin), number);
+  }
+  return jpeg.substr(0, at - 4) + segments + jpeg.substr(at - 4 + 2 + length);
 }
 
 std::string with_broken_profile(std::string jpeg) {
@@ -458,7 +462,10 @@
     const std::vector<Rgb>& expected;
   } cases[] = {
       {"profile.jpg", jpeg, drawn_as},
-      {"split.jpg", with_split_profile(jpeg), drawn_as},
+      {"split.jpg", with_split_profile(jpeg, {1, 2}), drawn_as},
+      // The numbers, not the order in the file, put the chunks together.
+      {"split-reversed.jpg", with_split_profile(jpeg, {2, 1}), drawn_as},
+      {"split-in-three.jpg", with_split_profile(jpeg, {2, 3, 1}), drawn_as},
       {"broken.jpg", with_broken_profile(jpeg), without_profile},
   };
   for (const auto& c : cases) {
